The promotion page places its title row and screenshot without regard to the space on the board. A long app name pushes the two logos past the board's sides. A tall screenshot gets one fixed reduction and can still cover the description above it or the Download button below it, and nothing limits its width.

Make the title row stay on the board. Keep the screenshot between the description and the Download button, no wider than the description's column, and leave it out when too little height remains. Pages whose content already fits should keep their present sizes and positions.

The promotion page is built from the top and bottom edges of the board, but two of its parts ignore how much room those edges leave. The title row grows outwards with the app's name, and the screenshot sits at a fixed centre with a size that depends only on its own height. Both look right for modest content, and nothing in the code keeps them right for anything larger.

In the title row, the name is always drawn at scale 0.6. The code measures it with a throwaway text, takes half of the scaled width, and puts each logo's centre 25 points beyond that half. The board's width never enters this calculation. Suppose a board is 300 points wide, a name measures 400 and the logo image is 250 wide. Half the name is 120, the logo's centre is 145 from the middle, and at scale 0.15 its outer edge is at 163.75. The board ends at 150, so both logos hang over its sides.

The screenshot has the larger problem. It starts at scale 0.3 and is multiplied by 0.8 once if it would be higher than 150 points. The present comment says that this is not a fit, and its own figures show it: a height of 700 goes from 210 to 168. The centre is always `GameKit::kMidY + 15`, which is 175, whatever the description's height or the button's position. The width is not checked, so a 1920 by 1080 picture is drawn about 461 points wide and 259 high.

A concrete page shows the collision. Take a board 240 points high, centred on 160, so its top is 40 and its bottom 280. The title is at 70 and the description starts at 95. If the description is 18 points high, it ends at 113. The Download button is centred at 245, and if it is 20 points high, its top is at 235. A screenshot 700 high covers 91 to 259 today, so it lies over the whole description and runs behind the button.

The cause is that the screenshot is placed before the button exists and never asks where the description ends. Both limits can be known while the page is being built. The description is a text object with a height and a top anchor, so its lower edge is `desc->y + desc->height()`. The button's group can report its `contentBounds()` once it is in the page. The screenshot therefore has to be placed after the Download button, and the local `add` lambda has to return the widget it makes.

I want to keep the present look as the preferred one and depart from it only when it does not fit. So `add_shot` still starts at 0.3 and still applies the 0.8 step above 150 points. It then takes the smallest of that scale, the scale that fits the free height and the scale that fits the column width. Replacing the step with an exact fit to 150 would be tidier, but it would change a picture 600 high from 144 to 150 points on a board where it already fits.

The position follows the same principle. The preferred centre remains 175, and it moves only as far as needed to keep both edges inside the free space. I write this as a `std::max` around a `std::min` instead of `std::clamp`. When the picture fills the space exactly, the lower and upper limits for the centre are equal in theory, but float rounding can leave them slightly out of order, and `std::clamp` does not allow that.

On the example page, with a gap of 5 points on each side, the free space runs from 118 to 230, which is 112 points. The 700-high screenshot, if it is narrow enough, now gets scale 0.16 and is centred at 174, so it covers exactly that space. A picture 480 wide and 320 high is drawn at 0.3 as before, 144 by 96 points, and still covers 127 to 223 around 175. The 1920 by 1080 picture becomes 112 high and about 199 wide.

For the width I use `o.width`, the value the description wraps at, so the text and the picture share one column. The limit matters for flat pictures. If the column is 250 points wide, a 1000 by 200 screenshot is 300 points wide today at 0.3 and becomes 250 wide at 0.25. Its height drops from 60 to 50, so the width is what decides there, not the free height.

A long description can use up nearly all the height. Shrinking the screenshot to a sliver would then help nobody, and a negative height would produce a negative scale. `add_shot` therefore returns before it loads the image when fewer than 30 points remain. I give the description priority because it is the part that explains the app. A missing screenshot file still simply leaves the page without a picture.

For the title row, `add_title_row` loads the logos first, because their real half width belongs in the calculation. The name may then use the board's width less, on each side, the 25 points to the logo's centre, the logo's half width and a rim of 10 points. In the example this leaves 192.5 points, so a name 400 wide is scaled to about 0.481. The logo's outer edge then lies 140 from the middle, inside the 150. A name 200 wide keeps 0.6 and its logos stay at 240 - 85 and 240 + 85.

I put both parts in free functions in the anonymous namespace. They need only the kit, the page's group, the app and a few measurements, and all of these are available without new members on `PromoApp`. This also takes the measuring out of `init_promo`, which is left to find the edges and pass them on. The cost is a small change in drawing order: the logos now come before the name, and the screenshot comes after the Download button. Since these parts are kept apart, that order should not show.

The button's measured box is in content points, while the other figures are in the page group's coordinates. The two agree as long as the page's group stays at the stage's origin and unscaled, which is how `init_promo` probably leaves it, since it positions everything by the view's middle. I prefer measuring to a guessed button height, because a new button picture would make a guess wrong without anyone noticing.

Tests should pin down both sides of the rule. With small content, the name's scale, the logo positions, and the screenshot's scale and centre should match today's values. With a tall picture, its content bounds should lie below the description and above the Download button, and with a flat one, its width should not exceed the column. The 30-point threshold deserves a case on each side. A further check with a wide name should confirm that each logo's outer edge lies within the board.

@@ -4,9 +4,13 @@
  * in kOtherApps to build the page. Both layers write current_screen, so their order of closing
  * matters: the page goes first, then the screen below it. The time of the last video request is
  * kept in the settings, which lets the hourly rule outlast the screen.
+ *
+ * The promotion page has preferred sizes and places for its parts. The title row and the screenshot
+ * give way from these only when the board leaves them too little room.
  */
 #include "menus/game/more_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +33,65 @@
 double wall_seconds() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The free space kept between the title row's logos and the board's sides.
+constexpr float kTitleRim = 10;
+// The free space kept between the screenshot and the parts above and below it.
+constexpr float kShotGap = 5;
+// With less height than this a screenshot shows nothing of use, and the page goes without it.
+constexpr float kShotMinHeight = 30;
+
+// Draws the app's name with its logo on either side, on a board `board_w` wide. The name has the
+// scale 0.6, or a smaller one where the logos would otherwise come too near the board's sides.
+void add_title_row(GameKit& kit, eng::Group& page, const OtherApp& app, float y, float board_w) {
+  constexpr float logo_scale = 0.15f;
+  constexpr float logo_distance = 25;  // from the end of the name to the logo's centre
+  const std::string file = std::string("textures/logo/other_apps/") + app.key + ".png";
+  eng::ImageRef logos[2];
+  float logo_half = 0;
+  for (auto& l : logos)
+    if ((l = kit.gfx().newImage(page, file))) {
+      l->xScale = l->yScale = logo_scale;
+      logo_half = l->width() * logo_scale / 2;
+    }
+  // A throwaway text placed far off the board, made to measure the name and then removed.
+  auto probe = kit.add_text(page, app.name, 24, 0.6f, -1000, -1000);
+  const float name_w = probe->width();
+  probe->removeSelf();
+  // On a board of 300 with logos 37.5 wide the name has 192.5. A width of 200 keeps the scale 0.6
+  // and gives half = 60, which puts the logos at 240 - 85 and 240 + 85.
+  const float room = board_w - 2 * (logo_distance + logo_half + kTitleRim);
+  const float scale = std::min(0.6f, room / name_w);
+  const float half = name_w * scale / 2;
+  kit.add_title(page, app.name, 24, scale, GameKit::kMidX, y, 1);
+  float side = -1;
+  for (auto& l : logos) {
+    if (l) {
+      l->x = GameKit::kMidX + side * (half + logo_distance);
+      l->y = y;
+    }
+    side = 1;
+  }
+}
+
+// Draws the app's screenshot between `top` and `bot`, at most `max_w` wide. Without enough height,
+// or without the image, the page has none.
+void add_shot(GameKit& kit, eng::Group& page, const OtherApp& app, float top, float bot, float max_w) {
+  const float room = bot - top;
+  if (room < kShotMinHeight) return;
+  auto shot = kit.gfx().newImage(page, std::string("textures/logo/screen_shots/") + app.key + ".png");
+  if (!shot) return;
+  // The preferred size: a height of 600 goes from 180 to 144, and 700 goes from 210 to 168.
+  float scale = 0.3f;
+  if (shot->height() * scale > 150) scale *= 0.8f;
+  // Then whatever the free space still demands: with a room of 112, the 700 end at 112.
+  scale = std::min({scale, room / shot->height(), max_w / shot->width()});
+  shot->xScale = shot->yScale = scale;
+  shot->x = GameKit::kMidX;
+  // Moved off its preferred centre only as far as its edges need.
+  const float half = shot->height() * scale / 2;
+  shot->y = std::max(top + half, std::min(GameKit::kMidY + 15, bot - half));
 }
 
 }  // namespace
@@ -145,19 +208,7 @@
   }
   const float top = GameKit::kMidY - bh / 2, bot = GameKit::kMidY + bh / 2, right = GameKit::kMidX + bw / 2;
   const float title_y = top + 30;
-  kit_.add_title(*group_, app->name, 24, 0.6f, GameKit::kMidX, title_y, 1);
-  // A throwaway text placed far off the board, made to measure the title and then removed. A width
-  // of 200 gives half = 200 * 0.6 / 2 = 60, which puts the logos at 240 - 85 and 240 + 85.
-  auto title = kit_.add_text(*group_, app->name, 24, 0.6f, -1000, -1000);
-  const float half = title->width() * 0.6f / 2;
-  title->removeSelf();
-  const std::string logo = std::string("textures/logo/other_apps/") + app->key + ".png";
-  for (int side : {-1, 1})
-    if (auto l = g.newImage(*group_, logo)) {
-      l->xScale = l->yScale = 0.15f;
-      l->x = GameKit::kMidX + static_cast<float>(side) * (half + 25);
-      l->y = title_y;
-    }
+  add_title_row(kit_, *group_, *app, title_y, bw);
   eng::TextOptions o;
   o.text = app->description;
   o.fontSize = 7;
@@ -169,21 +220,13 @@
   // title.
   desc->anchorY = 0;
   desc->y = title_y + 25;
-  if (auto shot = g.newImage(*group_, std::string("textures/logo/screen_shots/") + app->key + ".png")) {
-    float scale = 0.3f;
-    // A single reduction, not a fit to 150: a height of 600 goes from 180 to 144, while 700 goes
-    // from 210 to 168.
-    if (shot->height() * scale > 150) scale *= 0.8f;
-    shot->xScale = shot->yScale = scale;
-    shot->x = GameKit::kMidX;
-    shot->y = GameKit::kMidY + 15;
-  }
   auto add = [this](WidgetSpec spec, float x, float y) {
     auto w = kit_.widgets.gen_text(spec);
     w->group->x = x;
     w->group->y = y;
     group_->insert(w->group);
     widgets_.push_back(w);
+    return w;
   };
   WidgetSpec dl;
   dl.name = "download";
@@ -198,7 +241,12 @@
     // The link is looked up at the press; an app without one opens nothing.
     if (auto link = ConfigData::Data{}.other_app_link(app_key)) kit_.engine.native.open_url(*link);
   };
-  add(dl, GameKit::kMidX, bot - 35);
+  const auto download = add(dl, GameKit::kMidX, bot - 35);
+  // The screenshot comes after the button, because it takes the space left between the description
+  // and the button's upper edge. It is kept to the width the description wraps at.
+  const float shot_top = desc->y + desc->height() + kShotGap;
+  const float shot_bot = download->group->contentBounds().yMin - kShotGap;
+  add_shot(kit_, *group_, *app, shot_top, shot_bot, o.width);
   WidgetSpec close;
   close.name = "back_pa";
   close.bttn_img = "textures/global_gui/buttons/close.png";
